The terminal sequence tests leave several documented promises unchecked. The restore sequence is never tested with a screen-clearing capability, nor with a single part set by itself. Title tests cover few code page 850 glyphs and never show that a byte converts the same way whatever surrounds it. Padding with a whole number and a fraction, or with only one of the two suffixes, is untested, as is a terminal with both flags present. Please cover these cases. A failing padding case should also report its capability readably, because today its raw escape bytes reach the developer's terminal.

These functions produce bytes that go straight to a terminal, and the restore sequence is written by a process that is already dying. A mistake there leaves the user's shell in a bad state with nothing left running to correct it. The tests are therefore the right place to pin down what the header promises. At present several of those promises have no check, so I want to extend the cases without touching any existing expectation.

The clearest gap is `clear_screen` in `RestoreParts`. The header describes it as the capability for a terminal without an alternate screen, where the program's drawing would otherwise stay above the prompt. No test assigns it. An implementation that forgot the field would pass everything, and users of such terminals would be left with the remains of the display.

The same weakness applies to the other parts in a milder form. They are only checked in combination, so a failure reports one long string that differs from another long string. A test that sets one field at a time names the faulty part directly. It also catches a part that is wrongly emitted only when some other part is present.

For that test I use a table holding a pointer to a member of `RestoreParts`, a capability and the expected bytes. The alternative is a separate block of assignments for each of the six string fields, which is longer and makes it easy to miss one. Designated initializers would also be readable, but they can provoke missing-field warnings in some compiler configurations. A pointer to member avoids that question.

Each capability in the table carries a padding mark. With `clear_screen` set to `\x1b[H\x1b[J$<50>` and everything else at its default, the expected result is the six bytes `\x1b[H\x1b[J`. Today no case produces that input at all. With the new table, both a forgotten field and a field written with its padding fail, and the reported capability shows which field it is.

The mouse and title states are enums rather than strings, so they do not fit the table. I check them after it, each in its own `RestoreParts`, and compare with `mouse_off_sequence` and `title_pop_sequence`. Using the header's constants is reasonable here because the question is whether the right sequence is selected.

I deliberately do not state where `clear_screen` falls relative to the other parts. The header says that modes are undone in reverse order, but it does not give the position of the clear. Guessing it would turn an assumption into a requirement. Setting the field alone is enough to prove that it is written and that its padding is dropped.

For titles, the present glyph checks use 0x82 and 0xC9. Those two bytes have the same glyphs in code page 437, so a table built from the wrong code page would pass them. The bytes 0x9B, 0xB8 and 0xE4 do distinguish the two: in code page 850 they are o with a stroke, the copyright sign and o with a tilde. The title `\x9B\xB8\xE4` must therefore give the payload `\xC3\xB8\xC2\xA9\xC3\xB5` in UTF-8. Code page 437 would give a cent sign, a box corner and a capital sigma instead.

The header also says that each byte becomes its glyph, which means that neighbours do not matter. I can check this without writing out a 256-entry table, which would merely duplicate the implementation's own data. I convert every byte value as a title of one byte, join the payloads, and compare the framed result with the conversion of the whole string. This holds for both encodings, and it does not assume what the plain replacement for any particular byte is.

That comparison alone would accept a consistently wrong mapping, so I pair it with a check that 0x20 to 0x7E come out unchanged. Code page 850 agrees with ASCII in that range, so both encodings must return the characters as they are. The upper bound matters: 0x7F is DEL in ASCII and must not pass through, which is why the loop stops before it.

Two tests now need a string of all byte values, and both need the title without its framing. I move these into the small helpers `all_byte_values` and `title_payload`. The existing control-byte test keeps its assertions on the opening and the closing before it takes the payload, so the helper's requirement of at least five bytes is met there. The new test asserts that length itself, because it slices many short sequences.

`is_xterm_like` takes two flags, and the cases near the end of its table set only one of them at a time. I add `linux` with both flags present, `my-xterm` with only `xt`, and `xterm` with both, and all three must be true. Since names now repeat with different flags, printing `c.term` alone no longer identifies a failing row. The message therefore includes both flag values as well.

For `without_padding`, the mark may hold a number with a fraction and either suffix. I add `$<1.5>`, `$<3*>` and `$<3/>`, plus two adjacent marks: `a$<5>$<10/>b` must become `ab`. The last one catches a scanner that skips a character after removing a mark. On the other side, `a$b` and `a<5>b` contain only half of the opening, so they must survive unchanged.

The padding check also has a practical defect in its failure message. It streams `c.capability` directly, so the case `\x1b[H$<5*/>\x1b[J$<.5>` would send its escape bytes to the console. The terminal could then move the cursor home and clear the screen, erasing the very report that the developer needs. Passing the value through `testing::PrintToString` as a `std::string` prints escaped text instead. The conversion to `std::string` is only there to make the printed type explicit, because for a `char const*` `PrintToString` gives the same escaped text without the pointer value. I use the same form in the new restore table. Only the message changes, and the comparison itself stays exactly as strict as it is now.

@@ -11,6 +11,23 @@
 namespace tav::display::terminal {
 namespace {
 
+// Every byte value once, in order. Includes 0, so a title made of it must be handled by its length
+// and not as a C string.
+std::string all_byte_values()
+{
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// Drops the four bytes of the opening (ESC, ], 2 and ;) and the closing BEL, five in all, to leave
+// the title alone. The sequence must hold at least those five, and must outlive the result.
+std::string_view title_payload(std::string_view sequence)
+{
+  return sequence.substr(4, sequence.size() - 5);
+}
+
 TEST(TerminalSequencesTest, TitleBytesBecomeTheirGlyphs)
 {
   EXPECT_EQ(title_sequence("Tavrine", TextEncoding::Utf8), "\x1b]2;Tavrine\a");
@@ -20,21 +37,19 @@
   // Without UTF-8 each of the two bytes becomes one plain character, e and +, where UTF-8 needs
   // two and three bytes.
   EXPECT_EQ(title_sequence("Caf\x82 \xC9", TextEncoding::Ascii), "\x1b]2;Cafe +\a");
+  // o with a stroke, the copyright sign and o with a tilde. Code page 437 has other glyphs at all
+  // three places, so a table of the wrong code page fails here.
+  EXPECT_EQ(title_sequence("\x9B\xB8\xE4", TextEncoding::Utf8), "\x1b]2;\xC3\xB8\xC2\xA9\xC3\xB5\a");
 }
 
 TEST(TerminalSequencesTest, NoTitleByteCanEndTheSequenceOrStartAnother)
 {
-  std::string every_byte;
-  // Includes 0, so the title must be handled by its length and not as a C string.
-  for (int byte = 0; byte < 256; ++byte)
-    every_byte.push_back(static_cast<char>(byte));
+  std::string const every_byte = all_byte_values();
   for (auto encoding : { TextEncoding::Utf8, TextEncoding::Ascii }) {
     std::string const sequence = title_sequence(every_byte, encoding);
     ASSERT_TRUE(sequence.starts_with("\x1b]2;"));
     ASSERT_TRUE(sequence.ends_with("\a"));
-    // Drops the four bytes of the opening (ESC, ], 2 and ;) and the closing BEL, five in all, to
-    // leave the title alone.
-    std::string_view const payload(sequence.data() + 4, sequence.size() - 5);
+    std::string_view const payload = title_payload(sequence);
     for (size_t i = 0; i < payload.size(); ++i) {
       auto const byte = static_cast<unsigned char>(payload[i]);
       // A BEL or an ESC inside the title would end the sequence early, and the rest would act as
@@ -49,6 +64,32 @@
         EXPECT_GE(static_cast<unsigned char>(payload[i + 1]), 0xA0) << "C1 control at " << i;
       }
     }
+  }
+}
+
+TEST(TerminalSequencesTest, PrintableAsciiInATitleIsKept)
+{
+  std::string printable;
+  // Stops before 0x7F, which is a control byte to the terminal.
+  for (int byte = 0x20; byte < 0x7F; ++byte)
+    printable.push_back(static_cast<char>(byte));
+  for (auto encoding : { TextEncoding::Utf8, TextEncoding::Ascii })
+    EXPECT_EQ(title_sequence(printable, encoding), "\x1b]2;" + printable + "\a");
+}
+
+TEST(TerminalSequencesTest, EachTitleByteIsConvertedOnItsOwn)
+{
+  // The glyphs of one-byte titles, joined, must be those of the whole title: no byte may depend on
+  // its neighbours.
+  std::string const every_byte = all_byte_values();
+  for (auto encoding : { TextEncoding::Utf8, TextEncoding::Ascii }) {
+    std::string glyphs;
+    for (char const byte : every_byte) {
+      std::string const sequence = title_sequence(std::string_view(&byte, 1), encoding);
+      ASSERT_GE(sequence.size(), 5u);
+      glyphs += title_payload(sequence);
+    }
+    EXPECT_EQ(title_sequence(every_byte, encoding), "\x1b]2;" + glyphs + "\a");
   }
 }
 
@@ -72,9 +113,14 @@
     { "my-xterm", TerminfoFlag::Absent, TerminfoFlag::Absent, false },
     { "foot", TerminfoFlag::Present, TerminfoFlag::Absent, true },
     { "vt100-status", TerminfoFlag::Absent, TerminfoFlag::Present, true },
+    // Names from above again, now with flags.
+    { "linux", TerminfoFlag::Present, TerminfoFlag::Present, true },
+    { "my-xterm", TerminfoFlag::Present, TerminfoFlag::Absent, true },
+    { "xterm", TerminfoFlag::Present, TerminfoFlag::Present, true },
   };
   for (auto const& c : cases)
-    EXPECT_EQ(is_xterm_like(c.term, c.xt, c.tsl), c.expected) << c.term;
+    EXPECT_EQ(is_xterm_like(c.term, c.xt, c.tsl), c.expected)
+        << c.term << ", xt " << int(c.xt) << ", tsl " << int(c.tsl);
 }
 
 TEST(TerminalSequencesTest, PaddingIsRemoved)
@@ -89,14 +135,22 @@
     { "\x1b[m$<2>", "\x1b[m" },
     { "\x1b[H$<5*/>\x1b[J$<.5>", "\x1b[H\x1b[J" },
     { "$<10>\x1b[?25h", "\x1b[?25h" },
+    { "\x1b[J$<1.5>", "\x1b[J" },
+    { "\x1b[K$<3*>", "\x1b[K" },
+    { "\x1b[K$<3/>", "\x1b[K" },
+    { "a$<5>$<10/>b", "ab" },
     // Not padding: kept as they are.
     { "$<", "$<" },
     { "a$<x>b", "a$<x>b" },
     { "a$<>b", "a$<>b" },
     { "cost $<3", "cost $<3" },
+    { "a$b", "a$b" },
+    { "a<5>b", "a<5>b" },
   };
+  // Printed escaped: the raw bytes could clear the screen that shows the failure.
   for (auto const& c : cases)
-    EXPECT_EQ(without_padding(c.capability), c.expected) << c.capability;
+    EXPECT_EQ(without_padding(c.capability), c.expected)
+        << testing::PrintToString(std::string(c.capability));
 }
 
 TEST(TerminalSequencesTest, RestoreSequenceUndoesInReverseOrder)
@@ -121,6 +175,37 @@
       "\x1b[?1049l\x1b[23;0;0t");
 }
 
+TEST(TerminalSequencesTest, EachRestorePartAloneGivesItsOwnBytes)
+{
+  // One capability at a time, each with a padding mark that must not be written.
+  struct Case {
+    std::string RestoreParts::*part;
+    char const* capability;
+    char const* expected;
+  } const cases[] = {
+    { &RestoreParts::exit_keypad, "\x1b[?1l\x1b>$<3>", "\x1b[?1l\x1b>" },
+    { &RestoreParts::exit_attributes, "\x1b[m$<2>", "\x1b[m" },
+    { &RestoreParts::normal_cursor, "\x1b[?25h$<1>", "\x1b[?25h" },
+    { &RestoreParts::move_to_last_line, "\x1b[24;1H$<5>", "\x1b[24;1H" },
+    { &RestoreParts::exit_alternate_screen, "\x1b[?1049l$<10>", "\x1b[?1049l" },
+    { &RestoreParts::clear_screen, "\x1b[H\x1b[J$<50>", "\x1b[H\x1b[J" },
+  };
+  for (auto const& c : cases) {
+    RestoreParts parts;
+    parts.*c.part = c.capability;
+    EXPECT_EQ(restore_sequence(parts), c.expected)
+        << testing::PrintToString(std::string(c.capability));
+  }
+
+  RestoreParts mouse_only;
+  mouse_only.mouse = MouseReporting::On;
+  EXPECT_EQ(restore_sequence(mouse_only), mouse_off_sequence);
+
+  RestoreParts title_only;
+  title_only.title = TitleStack::Pushed;
+  EXPECT_EQ(restore_sequence(title_only), title_pop_sequence);
+}
+
 TEST(TerminalSequencesTest, RestoreSequenceLeavesOutWhatWasNotSet)
 {
   // A vt100-like entry: padded sgr0, no alternate screen, no cursor
